The step scripts in the FileWatcher tests cannot stop and restart the watcher, so no row says what happens to folders that change in between. A restart that kept old folder paths, or a stop that let a queued change through, could slip by unnoticed. Please cover stopping and restarting: a change still queued at the stop, folders made, renamed or moved out while stopped, and a replaced root. Also cover stopping from inside the handler, stopping right after starting, and putting a new watcher in the place of a running one. Existing checks must stay as strict as they are.

The script interpreter in run() is where most of the folder behaviour gets described, and its vocabulary ends at "wait". Its comment lists write, mkdir, mv, rm and wait, and whatever else a row contains lands in the final else branch, which fails with "unknown step". A row therefore has no way to say that the watcher stops, the tree changes, and the watcher starts again.

That matters because the FileWatcher header makes real promises about this. It says that stop() drops changes not yet handed over, that stop() is safe to call from inside the handler, that start() watches from now on, and that destroying the watcher stops the watch. The folders below the root are taken in on another thread after each start, so a restart has to learn every folder's path again. I want each of those promises held by a case.

The check on while-stopped.md shows that a file written during a stop is already looked at. It is a single file directly under the root, though. The likelier mistakes concern folders: a watcher that keeps its table of paths across a restart would report an edit under a name that no longer exists, and a file at the root can't reveal that.

I extend the script language rather than write one function per case. The table already has columns for setup, script, expected and unexpected paths, and a rename during a stop fits them exactly once "stop" and "start" are steps. Separate functions would repeat the same waiting and comparing five times, and a reader could not set the stopped rows beside the running ones.

The "stop" step does more than call stop(). It also checks that isWatching() is false and then waits to see that no batch arrives. The wait is essential, because a batch that slipped past the stop could only reach the handler once the event loop turns. Without it, a late delivery would show up only later in the script and be blamed on another step.

The same wait already exists at the end of handlerMayDropTheWatcher(), as a qWait of twice kLatency before the count is compared with 1. I move it into a small helper, expectNoBatch(), which remembers the number of batches, waits 100 ms given the 50 ms latency, and compares again. The drop test keeps its own comparison with 1 after calling the helper, so it is as strict as before. The comment on kLatency names that test as the place where the wait is measured, so it has to name the helper instead.

The "start" step calls start(), checks isWatching(), and waits for hasWalked(). The header explains why the last part is needed: until the walk ends, a change in a folder not reached yet is reported by its folder and not by its own path. A row that expects Made/Sub/page.md by name would otherwise depend on which thread is quicker. Both steps use m_watcher directly, so they don't belong in a setup list that runs before a watcher exists, and the comment on run() should say so.

Take the script "write Early.md", "stop", "start", "write Late.md". Under the present lines the first step writes the file, and the second fails with "unknown step stop". With the new steps, Early.md is written and the watcher is stopped with no turn of the event loop in between, so the handler can't have received it. The 100 ms wait must stay silent, and after the restart Late.md has to be reported while Early.md must be absent from the record.

For the rename, the setup writes Notebook/Section/x.md, and the script stops, moves Notebook/Section to Notebook/Renamed, starts, and writes Notebook/Renamed/x.md. The expected path is Notebook/Renamed/x.md and the unexpected one is Notebook/Section/x.md. A watcher with stale paths would report the second and miss the first, so the row fails on both counts. The folder moved outside is similar, except that neither its old path nor its outside path may appear.

The root deserves its own row, because it can be exchanged as a whole while nobody is watching. In a script the path "." stands for the root itself, so "mv . ../outside/Old" followed by "mkdir ." puts an empty folder in its place. After the restart, page.md in the new root must be reported, while an edit in the old tree must not be. This catches a watcher that holds on to the folder it first opened rather than the path it was given.

I am careful about what I list as unexpected. A file written below the root shortly before a restart might be picked up by the walk if it compares modification times, and the header doesn't settle that. So Early.md sits directly under the root, and the row for a folder made while stopped only demands the later page.md. Those expectations follow from the header and don't rest on details of the walk.

Stopping from inside the handler needs a function of its own, because the handler itself is what differs. It records the batch first, since paths is a reference that stop() may invalidate, and stops only when the batch contains one.md. Because of that condition, the watcher stays running after the restart, when three.md is written. The test then requires silence for two.md, a report for three.md, and still no two.md in the record.

Two more functions cover moments that a script reaches badly. One builds a hundred folders with a subfolder each and calls stop() right after start(), when the walk is most likely still running. I can't guarantee that timing, so the test asserts only what must hold either way: no batch after the stop, and a named report from the last subfolder once the restarted walk is done. The other replaces a running watcher while pending.md is still queued, as a model changing its watcher would, and checks that the file never reaches the record.

None of this touches the watcher or any check that exists now. The cost is time: every "stop" step adds a tenth of a second, which I accept for five rows, because silence can only be shown by waiting. If a step fails inside run(), only run() returns, and its caller probably asks currentTestFailed() afterwards, so the new steps can use the same QVERIFY macros as the others. What the cases pin down together is that a stop is final for whatever was queued and that a restart sees the tree as it then stands.

@@ -17,7 +17,7 @@
 namespace {
 
 // Given to the watchers as their latency. Short, to keep the tests quick;
-// handlerMayDropTheWatcher() measures its wait by it.
+// expectNoBatch() measures its wait by it.
 constexpr auto kLatency = 50ms;
 
 void writeFile(const QString &path, const QByteArray &content = "text\n")
@@ -83,8 +83,17 @@
         QTRY_VERIFY(m_rec.seen(sentinel));
     }
 
-    // One line per step: "write P", "mkdir P", "mv A B", "rm P", "wait P" (until P is reported). Paths are under the
-    // root; "../outside/…" is beside it.
+    // Twice the latency gives a late batch time to appear; none may have come by then.
+    void expectNoBatch()
+    {
+        const auto before = m_rec.batches.size();
+        QTest::qWait(int(kLatency.count()) * 2);
+        QCOMPARE(m_rec.batches.size(), before);
+    }
+
+    // One line per step: "write P", "mkdir P", "mv A B", "rm P", "wait P" (until P is reported), "stop" and "start".
+    // The last two act on m_watcher, so they are not for a setup, which runs before there is one. Paths are under the
+    // root, which is "." itself; "../outside/…" is beside it.
     void run(const QStringList &script)
     {
         // Steps are split at blanks, so paths in a script can't contain one. A failing step
@@ -109,6 +118,16 @@
                 QVERIFY(info.isDir() ? QDir(info.filePath()).removeRecursively() : QFile::remove(info.filePath()));
             } else if (op == "wait") {
                 QTRY_VERIFY2(m_rec.seen(abs(w.at(1))), qPrintable(line));
+            } else if (op == "stop") {
+                // Changes from earlier steps may still be queued; the stop has to drop them.
+                m_watcher->stop();
+                QVERIFY(!m_watcher->isWatching());
+                expectNoBatch();
+            } else if (op == "start") {
+                m_watcher->start();
+                QVERIFY(m_watcher->isWatching());
+                // Until the walk ends, a change may be reported by its folder instead of its own path.
+                QTRY_VERIFY(m_watcher->hasWalked());
             } else {
                 QFAIL(qPrintable("unknown step " + line));
             }
@@ -205,6 +224,29 @@
         QTest::newRow("deleted folder and its contents")
             << QStringList{"write Notebook/Section/a.md"} << QStringList{"rm Notebook/Section"}
             << QStringList{"Notebook/Section/a.md", "Notebook/Section"} << QStringList{};
+        // The event loop doesn't turn between the write and the stop, so the change can't have been
+        // handed over before it.
+        QTest::newRow("stop drops a change not yet handed over")
+            << QStringList{} << QStringList{"write Early.md", "stop", "start", "write Late.md"}
+            << QStringList{"Late.md"} << QStringList{"Early.md"};
+        QTest::newRow("folder made while stopped is followed after the restart")
+            << QStringList{} << QStringList{"stop", "mkdir Made/Sub", "start", "write Made/Sub/page.md"}
+            << QStringList{"Made/Sub/page.md"} << QStringList{};
+        // No event tells of a move made while stopped, so a path kept from the first watch would be
+        // wrong after the restart.
+        QTest::newRow("folder renamed while stopped is followed at its new path")
+            << QStringList{"write Notebook/Section/x.md"}
+            << QStringList{"stop", "mv Notebook/Section Notebook/Renamed", "start", "write Notebook/Renamed/x.md"}
+            << QStringList{"Notebook/Renamed/x.md"} << QStringList{"Notebook/Section/x.md"};
+        QTest::newRow("folder moved out while stopped is not followed")
+            << QStringList{"write Notebook/Gone/x.md"}
+            << QStringList{"stop", "mv Notebook/Gone ../outside/Gone", "start", "write ../outside/Gone/x.md"}
+            << QStringList{} << QStringList{"Notebook/Gone/x.md", "../outside/Gone/x.md"};
+        QTest::newRow("root replaced while stopped")
+            << QStringList{"write Notebook/x.md"}
+            << QStringList{"stop", "mv . ../outside/Old", "mkdir .", "start", "write ../outside/Old/Notebook/x.md",
+                           "write page.md"}
+            << QStringList{"page.md"} << QStringList{"Notebook/x.md", "../outside/Old/Notebook/x.md"};
     }
 
     void reportsOutsideChanges()
@@ -260,6 +302,58 @@
         QVERIFY(!m_rec.seen(abs("while-stopped.md")));
     }
 
+    void handlerMayStopTheWatcher()
+    {
+        m_watcher = std::make_unique<FileWatcher>(m_root, kLatency, [this](const QStringList &paths) {
+            m_rec.batches << paths;
+            // For this file only, so that the watcher keeps running after the restart below.
+            if (paths.contains(abs("one.md")))
+                m_watcher->stop();
+        });
+        m_watcher->start();
+        writeFile(abs("one.md"));
+        QTRY_VERIFY(m_rec.seen(abs("one.md")));
+        QVERIFY(!m_watcher->isWatching());
+        writeFile(abs("two.md"));
+        expectNoBatch();
+
+        m_watcher->start();
+        QVERIFY(m_watcher->isWatching());
+        writeFile(abs("three.md"));
+        QTRY_VERIFY(m_rec.seen(abs("three.md")));
+        QVERIFY(!m_rec.seen(abs("two.md")));
+    }
+
+    void stopMayComeBeforeTheWalkEnds()
+    {
+        // Enough folders that the walk is most likely still under way when stop() is called.
+        for (int i = 0; i < 100; ++i)
+            QVERIFY(QDir().mkpath(abs(QStringLiteral("Many/%1/Sub").arg(i))));
+        m_watcher = makeWatcher();
+        m_watcher->start();
+        m_watcher->stop();
+        QVERIFY(!m_watcher->isWatching());
+        expectNoBatch();
+
+        m_watcher->start();
+        QVERIFY(m_watcher->isWatching());
+        QTRY_VERIFY(m_watcher->hasWalked());
+        writeFile(abs("Many/99/Sub/page.md"));
+        QTRY_VERIFY(m_rec.seen(abs("Many/99/Sub/page.md")));
+    }
+
+    void replacedWatcherHandsOverNothingMore()
+    {
+        m_watcher = makeWatcher();
+        m_watcher->start();
+        settle();
+        writeFile(abs("pending.md")); // still queued when the first watcher goes
+        m_watcher = makeWatcher();
+        m_watcher->start();
+        settle();
+        QVERIFY(!m_rec.seen(abs("pending.md")));
+    }
+
     void handlerMayDropTheWatcher()
     {
         m_watcher = std::make_unique<FileWatcher>(m_root, kLatency, [this](const QStringList &paths) {
@@ -273,9 +367,8 @@
         QTRY_VERIFY(m_rec.seen(abs("one.md")));
         QVERIFY(!m_watcher);
         writeFile(abs("two.md"));
-        // Twice the latency gives a late batch time to appear; the count must still be the one
-        // batch from before the drop.
-        QTest::qWait(int(kLatency.count()) * 2);
+        expectNoBatch();
+        // Still the one batch from before the drop.
         QCOMPARE(m_rec.batches.size(), 1);
     }
 
